The constraint translation tests can only build their scene in microns, so every expected length is the Creo value times 0.001. A translator that applied 0.001 to every model, whatever its length unit, would pass the geometry checks unnoticed. Let a test choose the scene's unit system, with microns staying the default, and cover a millimetre model: each reference kind already checked in microns should then give its positions and axes unscaled. The micron checks must stay as strict as they are, and the comments should remain true for both units.

Scene fixes its units inside the initialiser of root: the assembly ROOT is always added with the system named um, whose length unit is micron. A test that declares a Scene has no say in this, because the constructor takes no arguments. The parts BASE and PIN copy root.units, so the whole scene follows that one literal.

The consequence shows in the geometry test. It expects POINT at {1, 2, 3} although the scene stores {1000, 2000, 3000}, and a PLANE normal of 0.002 although the stored normal is {0, 0, 2}. Both values are the stored ones times 0.001. A translator that read the length unit of the model and one that multiplied by a constant 0.001 would give the same answers, so these checks cannot tell them apart.

A second unit system is what separates the two cases, and millimetres are the natural choice. The micron expectations already imply that the toolkit's lengths are millimetres here, since 1000 microns come out as 1. A millimetre model therefore has a length factor of 1, and its expected values are simply the numbers stored in the scene. No other unit gives expectations that can be read so directly off the constructor.

I consider inches or centimetres and leave them out. The toolkit has length units of its own for both, so such a model probably keeps its numbers and names another unit instead of being converted. That is a question about which units are taken over as they are, and I would have to check the translator before writing an expectation for it. Millimetres need no such guess.

For the scene itself, I give the constructor a unit system that defaults to kMicrons. The existing declarations of Scene without arguments keep compiling and keep their microns. The default member initialiser of root cannot use a constructor parameter, so the system has to be stored in a member first. That member, units, must be declared before root, because members are initialised in declaration order. The comment there already explains the order of session and root, so it has to mention units as well.

The alternative is to move root, both parts and the components into the constructor's initialiser list. That would let root use the parameter directly, but it would rewrite every member of the scene to save one field. Changing root.units after construction is worse, because BASE and PIN have copied the old system by then and the scene would silently mix two units.

The geometry test needs the same loop for both units. Today it translates, checks the status and the tree, compares the number of constraints with the number of rows, and then checks both sides and their paths for each row. Copying that into a second test would leave two loops that can drift apart. I move it into expectItemRows, which takes the translation, the rows and the side expected for PIN_FACE.

The side for PIN_FACE has to be a parameter because it depends on the units as well. Its normal is stored with length 1, so the micron test expects {0, 0, 0.001} and the millimetre test expects {0, 0, 1}. Each test states its own value beside its own rows, and the helper knows nothing about units.

I keep two tables with literal numbers instead of one table and a scale argument. With a scale, the test would repeat the multiplication it is meant to check, and a reader could no longer compare an expected value with the scene at a glance. The cost is eleven more rows, which I accept. The row type becomes the named struct ItemRow, since an anonymous struct local to one test cannot be passed to a helper. The order and the values of the micron rows do not change.

Take the row for POINT. In the default scene the stored {1000, 2000, 3000} must still arrive as {1, 2, 3}. In the millimetre scene the same stored point must arrive as {1000, 2000, 3000}. A factor of 0.001 applied regardless of units passes the first check and fails the second by 999 in the first coordinate alone.

The ARC row is the more interesting one, because its axis is a product of two vectors. The vectors are {2, 0, 0} and {0, 3, 0}, so their cross product is {0, 0, 6}. In microns the expected axis is 0.006, which means the factor is applied once, to the product. In millimetres the expected axis is the plain 6, and the centre stays at 7000 instead of 7. The comment beside the arc says that the length factor turns the product into 0.006, which no longer holds for every scene, so it has to say which units it speaks of.

The kinds without usable geometry belong in the millimetre table too. TORUS and SPLINE give kind -1 with zeros in either unit, and their constraints are still made, so they keep their places in the list. The two ends of EDGE stay plain points with a zero axis, at 1000 and 3000. The whole EDGE takes its second end as position and the first end minus the second as axis, which is -2000.

The tolerance of 1e-12 stays as it is. It exists because scaling by 0.001 is not exact in binary, and the millimetre values are whole numbers that a factor of 1 leaves exact. An absolute tolerance that small is still adequate at 7000, where it is only about one step between neighbouring doubles. The comment above expectSide should say that the allowance is for microns, since it now serves both scenes.

The fatal assertions need a little care once they sit in a helper, because ASSERT_EQ then only leaves the helper and not the test. Both tests call it as their last statement, so nothing runs on a broken result. The translation also carries the units read back from the text, and I leave those unasserted, because the name written for a micron model still has to be checked. What the new test pins down is the geometry: the same scene, stored with the same numbers, gives scaled lengths in one unit system and unscaled ones in the other.

@@ -23,14 +23,21 @@
     return i;
 }
 
-// A root in microns (length factor 0.001) holding BASE with one item of each kind, PIN placed
-// against them, and LATER, visited after PIN.
+// The toolkit's lengths are millimetres here, so the length factor is 0.001 for the first system
+// and 1 for the second.
+const creo::UnitSystem kMicrons{L"um", 1, L"kg", L"micron", L"sec"};
+const creo::UnitSystem kMillimetres{L"mm", 1, L"kg", L"mm", L"sec"};
+
+// A root holding BASE with one item of each kind, PIN placed against them, and LATER, visited
+// after PIN. All of them are in microns unless the test gives another unit system; the numbers
+// stored in the items are the same in any units.
 struct Scene {
+    creo::UnitSystem units;
     creo::Session session;
-    // Members are initialised in the order they are declared, so session must come before root,
-    // and root before the parts that copy its units. The ids 1, 2 and 3 given to the components
-    // are the paths "1", "2" and "3" the tests look up.
-    creo::Model& root = session.addAssembly(L"ROOT", {L"um", 1, L"kg", L"micron", L"sec"});
+    // Members are initialised in the order they are declared, so units and session must come
+    // before root, and root before the parts that copy its units. The ids 1, 2 and 3 given to the
+    // components are the paths "1", "2" and "3" the tests look up.
+    creo::Model& root = session.addAssembly(L"ROOT", units);
     creo::Model& base = trianglePart(session, L"BASE", root.units);
     creo::Model& pin = trianglePart(session, L"PIN", root.units);
     creo::Component& baseComponent = root.addComponent(&base, L"", 1);
@@ -39,7 +46,7 @@
     // it lets a test refer to an instance that doesn't exist yet.
     creo::Component& laterComponent = root.addComponent(&base, L"", 3);
 
-    Scene() {
+    explicit Scene(const creo::UnitSystem& rootUnits = kMicrons) : units(rootUnits) {
         creo::GeometryItem point = item(PRO_POINT, L"POINT");
         point.point = {1000, 2000, 3000};
         creo::GeometryItem plane = creo_test::planeItem(L"PLANE", {0, 0, 4000}, {0, 0, 2});
@@ -57,7 +64,8 @@
         arc.curveType = PRO_ENT_ARC;
         arc.origin = {0, 0, 7000};
         // The axis expected for an arc is the cross product of its two vectors: (2,0,0) x (0,3,0)
-        // = (0,0,6), which the length factor turns into (0,0,0.006).
+        // = (0,0,6), which the length factor of microns turns into (0,0,0.006) and that of
+        // millimetres leaves as it is.
         arc.vector1 = {2, 0, 0};
         arc.vector2 = {0, 3, 0};
         creo::GeometryItem ellipse = arc;
@@ -85,8 +93,8 @@
     std::array<double, 3> axis;
 };
 
-// Allows 1e-12 because the expected values come from scaling by 0.001, which isn't exact in
-// binary.
+// Allows 1e-12 because the values expected of a scene in microns come from scaling by 0.001, which
+// isn't exact in binary.
 void expectSide(const Constrain::Side& side, const Side& expected) {
     EXPECT_EQ(side.geomType, expected.kind);
     for (int c = 0; c < 3; ++c) {
@@ -95,6 +103,32 @@
     }
 }
 
+// An item of BASE, the end of it that is referenced (0 for the whole item), and the side that the
+// reference must give.
+struct ItemRow {
+    std::wstring item;
+    int end;
+    Side side;
+};
+
+// Checks that the translation holds one constraint per row, in the order of the rows, each between
+// the row's item of BASE and PIN_FACE.
+void expectItemRows(const Translation& result, const std::vector<ItemRow>& rows, const Side& pinFace) {
+    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(result.tree);
+    const auto& constraints = result.tree->getRoot()->getConstrains();
+    // Stops here on a wrong count, because the loop uses one index for both lists.
+    ASSERT_EQ(constraints.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSide(constraints[i]->side1, rows[i].side);
+        expectSide(constraints[i]->side2, pinFace);
+        ASSERT_EQ(constraints[i]->side1.refs.size(), 1u);
+        EXPECT_EQ(constraints[i]->side1.refs[0]->path, "1");
+        EXPECT_EQ(constraints[i]->side2.refs[0]->path, "2");
+    }
+}
+
 }  // namespace
 
 TEST_F(TranslatorTest, EachReferenceKindGivesItsGeometryInTheToolkitsLengths) {
@@ -104,11 +138,7 @@
     // 2 becomes 0.002. A whole EDGE takes its second end as position, 3000 to 3, and end 1 minus
     // end 2 as axis, 1000 - 3000 = -2000 to -2. Ends 1 and 2 give plain points with a zero axis.
     // TORUS and SPLINE give kind -1 and zeros, yet their constraints are still made.
-    const struct {
-        std::wstring item;
-        int end;
-        Side side;
-    } rows[] = {
+    const std::vector<ItemRow> rows = {
         {L"POINT", 0, {0, {1, 2, 3}, {0, 0, 0}}},        {L"PLANE", 0, {2, {0, 0, 4}, {0, 0, 0.002}}},
         {L"CYLINDER", 0, {3, {1, 0, 0}, {0, 0.003, 0}}}, {L"CONE", 0, {4, {0, 1, 0}, {0.004, 0, 0}}},
         {L"TORUS", 0, {-1, {0, 0, 0}, {0, 0, 0}}},       {L"EDGE", 0, {1, {3, 0, 0}, {-2, 0, 0}}},
@@ -119,22 +149,34 @@
     for (const auto& row : rows)
         s.constrainPin(PRO_ASM_MATE, row.item, row.end);
 
-    Translation result = translate(s.root, folder.path());
-    ASSERT_EQ(result.status, 0);
-    ASSERT_TRUE(result.tree);
-    const auto& constraints = result.tree->getRoot()->getConstrains();
-    // Stops here on a wrong count, because the loop uses one index for both lists.
-    ASSERT_EQ(constraints.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        expectSide(constraints[i]->side1, rows[i].side);
-        // PIN_FACE is the same in each row: a plane at the origin whose unit normal is scaled to
-        // 0.001.
-        expectSide(constraints[i]->side2, {2, {0, 0, 0}, {0, 0, 0.001}});
-        ASSERT_EQ(constraints[i]->side1.refs.size(), 1u);
-        EXPECT_EQ(constraints[i]->side1.refs[0]->path, "1");
-        EXPECT_EQ(constraints[i]->side2.refs[0]->path, "2");
-    }
+    // PIN_FACE is the same in each row: a plane at the origin whose unit normal is scaled to
+    // 0.001.
+    expectItemRows(translate(s.root, folder.path()), rows, {2, {0, 0, 0}, {0, 0, 0.001}});
+}
+
+TEST_F(TranslatorTest, AModelInMillimetresGivesItsGeometryUnscaled) {
+    Scene s(kMillimetres);
+    s.pinComponent.underconstrained = true;
+    // The length factor is 1, so these are the numbers the scene stores. A translator that scaled
+    // every model by 0.001 would pass the test in microns and fail here.
+    const std::vector<ItemRow> rows = {
+        {L"POINT", 0, {0, {1000, 2000, 3000}, {0, 0, 0}}},
+        {L"PLANE", 0, {2, {0, 0, 4000}, {0, 0, 2}}},
+        {L"CYLINDER", 0, {3, {1000, 0, 0}, {0, 3, 0}}},
+        {L"CONE", 0, {4, {0, 1000, 0}, {4, 0, 0}}},
+        {L"TORUS", 0, {-1, {0, 0, 0}, {0, 0, 0}}},
+        {L"EDGE", 0, {1, {3000, 0, 0}, {-2000, 0, 0}}},
+        {L"EDGE", 1, {0, {1000, 0, 0}, {0, 0, 0}}},
+        {L"EDGE", 2, {0, {3000, 0, 0}, {0, 0, 0}}},
+        {L"ARC", 0, {5, {0, 0, 7000}, {0, 0, 6}}},
+        {L"ELLIPSE", 0, {5, {0, 0, 7000}, {0, 0, 6}}},
+        {L"SPLINE", 0, {-1, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const ItemRow& row : rows)
+        s.constrainPin(PRO_ASM_MATE, row.item, row.end);
+
+    // The unit normal of PIN_FACE keeps its length too.
+    expectItemRows(translate(s.root, folder.path()), rows, {2, {0, 0, 0}, {0, 0, 1}});
 }
 
 TEST_F(TranslatorTest, CreoConstraintTypesMapToTheToolkitsAndFixedPlacementsMakeNone) {
